The checks of how a lexicon's bytes become entries, and of the intro preview for an overlong entry, play only the English game with engl.lex. The Indonesian game has its own lexicon, so a fault that shows only there would pass unnoticed. Please run both checks for English and Indonesian with the same expectations, and make a failure say which language it belongs to. Also check that, with both lexicons in the folder, each language draws its word from its own file, including an English run that follows an Indonesian one.

The lexicon is the one data file the game cannot do without, and there is one for each language. CountsEntriesAndDrawsOneOfThem writes its bytes to "engl.lex" and starts with StartKeys(), whose language argument defaults to '1', so it always plays in English. TheIntroPreviewShowsAllOfALongEntry does the same. Neither test would notice if the Indonesian game opened the wrong file, or counted or cut its entries differently.

The same expectations should hold for both languages. The game keeps what differs between languages in a LanguageTable, and that table has no field for how a line ends, how long an entry may be or how many points a character is worth. The reading routines are therefore probably shared. Running the present cases in Indonesian turns that assumption into a check, and the expected values need no second column.

The table also gives the tests what they need. lexicon_file is the name to write, choice.key is the answer that picks the language, and name is meant for messages and test names. I take all three from EnglishLanguage and IndonesianLanguage instead of spelling out "indo.lex" and '2' again. A small array, kLanguages, holds the two addresses, and I include game/language.h directly because the test now uses its declarations by name.

OfferedLanguages looks like the obvious list to loop over, but I decide against it. It is a mutable global vector, and every run starts by putting the game's state back to its initial value. If that also assigns the vector, a range-for over it would be left with invalid iterators after the first run. The two tables are const objects, so pointers to them stay valid whatever a run does.

The other design is to combine the language with FormatCase as a second test parameter. That would give each pair its own test name, but the parameter would become a tuple and the whole instantiation would have to be wrapped. A loop inside the test body leaves the case list as it is. SCOPED_TRACE with the language's name puts the language into each failure message, which is the main thing the separate names would offer. The cost is that a failed ASSERT_EQ in English ends the test before Indonesian is tried, and I accept that because the first failure already needs fixing.

Inside the loop I construct a new GameRun for each language. Each GameRun has a temporary folder of its own, so only the lexicon of the language being played lies there. If the Indonesian game asked for engl.lex, it would not find the file and could not reach the board normally. With one shared GameRun, the English file from the first pass would still be there with the same bytes, and the mistake would go unseen.

Take the bytes "CAT\r\r\nDOG" as an example. Today they are written to engl.lex, the run ends with code 0, LexiconSize is 3 and SecretWord is CAT, DOG or the empty string. With the loop, the same bytes are also written to the Indonesian lexicon and played with that language's key, and again LexiconSize must be 3 and the word one of those three. The clock's seed may pick any of them, so I keep the test against the set of entries and do not compare the two languages' draws with each other.

The preview test gets the same treatment with its single entry of 30 characters. In each language PreviewLine must hold all 30, while WordLength is 24 and WordPoints is 24 x 5 = 120. It is worth repeating because the intro has a layout of its own for each language, so this is a place where the preview could plausibly come to be handled differently. The entry itself stays outside the loop, since it does not depend on the language.

Separate folders leave one situation open: a player normally has both lexicons side by side. So I add a WordDraw test with CAT in the English file and KUCING in the Indonesian one. Each file has a single entry, so the draw has only one possible result and the seed does not matter. The Indonesian run must give KUCING with 6 x 5 = 30 points, and the English run must give CAT with 3 x 5 = 15. Running Indonesian first is deliberate: English is the language the program starts with, so only this order shows whether the choice of an earlier run in the same process leaks into the next one.

All of these runs end with ESC at the board before any letter is typed, so the points read afterwards are still the starting points. I leave the clock start at its default, because none of these checks depends on a particular draw. The format cases now take two runs each, which should be cheap on a host whose virtual clock jumps. The comment at the top of the file should also say which checks cover both languages, so that someone adding a format case knows it will be played twice.

@@ -1,16 +1,21 @@
 // The lexicon as the game reads it: line ends, lone line feeds, character 26, empty entries,
-// long entries cut to 24 characters, spaces without placeholders, and the draw.
+// long entries cut to 24 characters, spaces without placeholders, and the draw. The format cases,
+// the intro preview of a long entry and the choice of the file are checked in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "game/language.h"
 #include "game/state.h"
 #include "game_run.h"
 
 namespace gametest {
 namespace {
+
+// The tables name each language's lexicon and the key that picks the language at the start.
+constexpr const LanguageTable* kLanguages[] = {&EnglishLanguage, &IndonesianLanguage};
 
 // The size is the expected LexiconSize. Where it is 0, the entries still hold one empty string,
 // because SecretWord is then expected to be empty.
@@ -33,13 +38,17 @@
 // drawn word can be read afterwards. The test accepts whichever entry the clock's seed picks.
 TEST_P(LexiconFormat, CountsEntriesAndDrawsOneOfThem) {
   const FormatCase& param = GetParam();
-  GameRun run;
-  run.Lexicon("engl.lex", param.bytes);
-  ASSERT_EQ(run.Run(StartKeys() + "<ESC>").exit_code, 0);
-  EXPECT_EQ(LexiconSize, param.size);
-  std::set<std::string> entries(param.entries.begin(), param.entries.end());
-  EXPECT_TRUE(entries.count(SecretWord)) << "drawn: \"" << SecretWord << "\"";
-  EXPECT_EQ(WordLength, static_cast<int16_t>(SecretWord.size()));
+  const std::set<std::string> entries(param.entries.begin(), param.entries.end());
+  for (const LanguageTable* language : kLanguages) {
+    SCOPED_TRACE(language->name);
+    // A new folder each time: only this language's lexicon lies in it.
+    GameRun run;
+    run.Lexicon(language->lexicon_file, param.bytes);
+    ASSERT_EQ(run.Run(StartKeys(language->choice.key) + "<ESC>").exit_code, 0);
+    EXPECT_EQ(LexiconSize, param.size);
+    EXPECT_TRUE(entries.count(SecretWord)) << "drawn: \"" << SecretWord << "\"";
+    EXPECT_EQ(WordLength, static_cast<int16_t>(SecretWord.size()));
+  }
 }
 
 // In "CAT\r\r\nDOG" the first CR ends CAT, the CR LF ends an empty entry and the end of the file
@@ -84,15 +93,18 @@
         FormatCase{"SpacesBelongToTheEntry", " CAT \r\n", 1, {" CAT "}}));
 
 TEST(LexiconFormat, TheIntroPreviewShowsAllOfALongEntry) {
-  GameRun run;
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-  run.Lexicon("engl.lex", thirty + kCrLf);
-  ASSERT_EQ(run.Run(StartKeys() + "<ESC>").exit_code, 0);
-  // Only the secret word is cut: the preview keeps all 30 characters, while the word has 24 and
-  // starts with 24 x 5 = 120 points.
-  EXPECT_EQ(PreviewLine, thirty);
-  EXPECT_EQ(WordLength, 24);
-  EXPECT_EQ(WordPoints, 120);
+  for (const LanguageTable* language : kLanguages) {
+    SCOPED_TRACE(language->name);
+    GameRun run;
+    run.Lexicon(language->lexicon_file, thirty + kCrLf);
+    ASSERT_EQ(run.Run(StartKeys(language->choice.key) + "<ESC>").exit_code, 0);
+    // Only the secret word is cut: the preview keeps all 30 characters, while the word has 24 and
+    // starts with 24 x 5 = 120 points.
+    EXPECT_EQ(PreviewLine, thirty);
+    EXPECT_EQ(WordLength, 24);
+    EXPECT_EQ(WordPoints, 120);
+  }
 }
 
 struct UnsolvableCase {
@@ -185,6 +197,20 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"CAT", "DOG", "NEW YORK"}));
 }
 
+// Both lexicons lie in the folder and share no word, so a draw from the wrong file shows. The
+// Indonesian run comes first, so that a language kept from it would show in the English one.
+TEST(WordDraw, EachLanguageDrawsFromItsOwnLexicon) {
+  GameRun run;
+  run.Lexicon(EnglishLanguage.lexicon_file, std::string("CAT") + kCrLf);
+  run.Lexicon(IndonesianLanguage.lexicon_file, std::string("KUCING") + kCrLf);
+  ASSERT_EQ(run.Run(StartKeys(IndonesianLanguage.choice.key) + "<ESC>").exit_code, 0);
+  EXPECT_EQ(SecretWord, "KUCING");
+  EXPECT_EQ(WordPoints, 6 * 5);
+  ASSERT_EQ(run.Run(StartKeys(EnglishLanguage.choice.key) + "<ESC>").exit_code, 0);
+  EXPECT_EQ(SecretWord, "CAT");
+  EXPECT_EQ(WordPoints, 3 * 5);
+}
+
 TEST(WordDraw, OneEntryIsDrawnInEveryGame) {
   GameRun run;
   run.Lexicon("engl.lex", std::string("CAT") + kCrLf);
